Cutting a file at a length, locking it, asking what kind of file a handle is connected to, and duplicating a handle onto standard error must each survive a signal. Today each of these four spells out its own loop to reissue the call after EINTR, and one is even shaped differently from the rest. A reader has to check four loops to see that they follow one rule, and a slip in one would go unnoticed. State that rule once for these four operations, with results, errors and the calls issued staying exactly as they are.

The same policy is written out four times here. `truncate_at`, `lock_exclusive` and `kind_of` each run an endless `for` loop that issues one call from the table, compares the error with `EINTR`, and returns on anything else. `move_onto_standard_error` does the same with a `do`/`while` and an `err` variable initialised to 0, a value that is always overwritten before it is read. The only real differences between the four are which call is issued and whether the error is the result itself or a member of `kind_result`.

None of these loops is wrong today, so this is about upkeep rather than a fault. The policy is the important part of these functions, yet it takes up most of their lines, and the one thing that varies, the call, sits in the middle of it. An inverted comparison in one copy would either return `EINTR` to the caller or spin on success, and nothing in the other copies would reveal it. I want one loop to read and trust, with each function reduced to naming its call.

The shape I settle on is a small function template, `retry_interrupted`, which takes a callable, invokes it until the result is not an interruption, and returns that result. Two overloads of `interrupted` answer the question for the two result types involved: a plain `int` error, and a `kind_result`, whose `error` member is tested. Both overloads are declared before the template. That matters for the `int` one in particular, because argument-dependent lookup cannot find an overload for a built-in type later on. They join `truncate_at` in its unnamed namespace, so nothing new is visible to other files.

I considered a helper for `int` results only, but `kind_of` would then keep its own copy of the loop for the sake of one member access. A macro would avoid the lambdas, but it would hide control flow. I also limit the helper to results whose error number alone shows an interruption. Calls that return a byte count or an offset probably need the sign of that value checked as well, so folding them in would mean further overloads and a subtler rule. The comment on the first `interrupted` overload states this limit. The comment on the helper warns that `close` must not be passed to it, since an interrupted close counts as done and repeating it could hit another open file.

Take `lock_exclusive` with a table whose `lock` returns `EINTR`, then `EAGAIN`. Under the present lines the first value fails the `err != EINTR` test, the loop goes round, and the second value is returned, so the caller gets `EAGAIN` after two calls. Under the new lines `interrupted(EINTR)` is true, the lambda runs again, `interrupted(EAGAIN)` is false, and `EAGAIN` comes back after the same two calls. The held-files code returns this number directly, so it has to stay exact.

For `move_onto_standard_error`, suppose `duplicate_onto` returns `EINTR` and then 0. At present the `do` body runs twice and leaves `err` at 0, after which `h` is closed and the function goes on past the failure test. With the helper, `err` is initialised once, already holding the final 0, and can be `const`. The close still comes after the duplication has finished, whether it succeeded or failed, because that line is untouched.

One detail needs care: the table is meant to be replaced by tests, so `calls()` must still be evaluated on every attempt. Each lambda contains the whole expression, including `calls()`, so a retry looks the table up again just as the loops do now. The lambdas capture by reference, which is safe because they run only while the enclosing function is active. The template returns by value, so `kind_of` still hands back a complete `kind_result`, with `appends` and `identity` from the successful attempt.

No caller has to change, since the signatures stay as they are. A test should pin down, for each of the four operations, that one or more `EINTR` results followed by a success give the success, and that `EINTR` followed by another error gives that error. Counting the attempts would catch both a missing and a surplus retry. For the move onto standard error, it is also worth checking that `h` is closed exactly once after an interrupted duplication.

@@ -87,12 +87,28 @@
 
 namespace {
 
+// Whether a call was interrupted, for the results whose error number alone tells it.
+bool interrupted(int err) {
+    return err == EINTR;
+}
+
+bool interrupted(const kind_result& r) {
+    return r.error == EINTR;
+}
+
+// Issues a call again for as long as it is interrupted, and returns the first other result. Not
+// for close: its EINTR counts as done, and a second close could hit another open file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (!interrupted(r))
+            return r;
+    }
+}
+
 int truncate_at(handle h, std::int64_t length) {
-    for (;;) {
-        const int err = calls().truncate(h, length);
-        if (err != EINTR)
-            return err;
-    }
+    return retry_interrupted([&] { return calls().truncate(h, length); });
 }
 
 } // namespace
@@ -132,19 +148,11 @@
 }
 
 int lock_exclusive(handle h) {
-    for (;;) {
-        const int err = calls().lock(h);
-        if (err != EINTR)
-            return err;
-    }
+    return retry_interrupted([&] { return calls().lock(h); });
 }
 
 kind_result kind_of(handle h) {
-    for (;;) {
-        const kind_result r = calls().kind(h);
-        if (r.error != EINTR)
-            return r;
-    }
+    return retry_interrupted([&] { return calls().kind(h); });
 }
 
 open_result open_terminal() {
@@ -180,10 +188,7 @@
 }
 
 bool move_onto_standard_error(handle h) {
-    int err = 0;
-    do {
-        err = calls().duplicate_onto(h, k_stderr);
-    } while (err == EINTR);
+    const int err = retry_interrupted([&] { return calls().duplicate_onto(h, k_stderr); });
     // After a successful duplication descriptor 2 keeps the file open by itself, so h is no longer
     // needed; after a failure it is closed just the same.
     close_file(h);
